When a host thread calls realloc on a block from the firmware heap while the virtual CPU is up, the firmware heap's code runs on that thread, where its guards do not hold, so the heap can be corrupted. Such a call should return a host-heap block with the contents kept. A firmware realloc of a firmware block should also first reclaim blocks that host threads have freed.

In realloc, any pointer for which memmgr_heap_owns is true goes straight to memmgr_realloc, whichever thread is calling. The opening comment explains why that is wrong on a host thread: the heap relies on the core's interrupt mask, which is the virtual CPU's state and not the host thread's. The contract in vcpu.h agrees, since host threads that are not contexts never run firmware code. Blocks freed on such threads are put on a list for that reason, but realloc has no equivalent, so it can change the heap while a context is using it.

Putting the whole resize on the list cannot work, because the caller needs its result at once. The host thread can safely use the C library's allocator, though, so I take the new block from __libc_malloc, copy the contents and pass the old block to host_alloc_defer. The result then lives in the host's heap. That suits this allocator, because a block goes back to whichever heap its address belongs to, so either side may still free it. The check is host_alloc_must_defer, so a call on a context's thread, or before the virtual CPU is initialised, still reaches memmgr_realloc.

The awkward part is the length of the copy, because memmgr.h offers no way to ask for a block's size. Copying the requested size is enough: bytes past the old contents are unspecified after realloc anyway, so whatever they pick up does not matter. The read must not leave the heap region, however, so the count shrinks until its last byte is owned by the heap. If a 100-byte block grows to 200 bytes well inside the region, the present code runs memmgr_realloc on the host thread, whereas the new code copies 200 bytes, of which the first 100 are meaningful. If only 40 bytes remain between the pointer and the end of the region and 64 are requested, the count drops to 40. The loop always ends, because the pointer itself is owned and the size is at least 1.

The old block must be deferred only after the copy, since the list keeps its link inside the block. If __libc_malloc fails, the old block stays untouched and the caller gets null, as realloc promises. A size of zero defers the block and returns null, which is probably what memmgr_realloc does too, though that should be checked. In firmware context, realloc now drains the list before resizing. This matters because the heap stops the system when it is exhausted, and growing a block should not fail while freed blocks are still waiting on the list.

A test should allocate a block in firmware context, fill it, and resize it from a std::thread while the virtual CPU is initialised. It should check that the contents survive and that memmgr_heap_owns is false for the result. It should also check that the free heap size grows only once firmware code next calls the allocator, including when that call is realloc on another firmware block.

@@ -10,7 +10,8 @@
 // interrupt mask, which are the virtual CPU's state, not the host thread's
 // (a std::thread started by firmware code frees its own state block when it
 // ends, on its own thread). Such a block is put on a list instead and given
-// back by the next allocator call made in firmware context.
+// back by the next allocator call made in firmware context. A block that such a
+// thread resizes moves to the host's heap, and the old one goes on the list.
 //
 // The simulator's own code on a context's thread (SimHostAllocScope) allocates from the host's heap.
 #include <errno.h>
@@ -54,6 +55,26 @@
         memcpy(pointer, &head, sizeof head);
     } while (!g_deferred.compare_exchange_weak(head, pointer, std::memory_order_release,
                                                std::memory_order_relaxed));
+}
+
+// realloc() of a firmware block by a host thread that must not run the firmware heap's code: the contents
+// move to a block of the host's heap, and the firmware block is given back later.
+__attribute__((no_instrument_function)) void* host_alloc_move_to_host(void* pointer, size_t size) {
+    if (size == 0) {
+        host_alloc_defer(pointer);
+        return nullptr;
+    }
+    void* moved = __libc_malloc(size);
+    if (moved == nullptr) return nullptr;
+    // The heap does not tell a block's size. Bytes past the old contents are unspecified after a realloc, so
+    // copying too many does no harm as long as the read stays inside the heap region.
+    const char* bytes = static_cast<const char*>(pointer);
+    size_t count = size;
+    while (!memmgr_heap_owns(bytes + count - 1)) --count;
+    memcpy(moved, pointer, count);
+    // Only now: the list's link overwrites the start of the block.
+    host_alloc_defer(pointer);
+    return moved;
 }
 
 __attribute__((no_instrument_function)) void host_alloc_drain() {
@@ -101,7 +122,11 @@
 
 __attribute__((no_instrument_function)) void* realloc(void* pointer, size_t size) {
     if (pointer == nullptr) return malloc(size);
-    if (memmgr_heap_owns(pointer)) return memmgr_realloc(pointer, size);
+    if (memmgr_heap_owns(pointer)) {
+        if (host_alloc_must_defer()) return host_alloc_move_to_host(pointer, size);
+        if (host_alloc_for_firmware()) host_alloc_drain();
+        return memmgr_realloc(pointer, size);
+    }
     return __libc_realloc(pointer, size);
 }
 
